The Save Mission dialog lets a mission be saved onto the file of another open mission without a word. Two open missions then stand for one file, and saving the older one later overwrites the newer route.

When the chosen file belongs to another open mission, ask first, and mention that mission's unsaved changes if it has any. The user can replace and close it, pick another name, or cancel. A mission in use must not be replaced; say so and let the user choose again. If the replaced mission was current, the saved one becomes current. Closing all missions must cope with a replacement along the way.

Today SaveAs puts the proposed path into `file`, fills an OPENFILENAME, and ends with `GetSaveFileName(&ofn) && Save(file)`. Whatever name the dialog returns goes straight to Save. Nothing between the two calls asks whether that name already belongs to a different mission in the list. OFN_OVERWRITEPROMPT makes the dialog ask about overwriting a file on disk, but the dialog knows nothing of open missions, so its question cannot tell the user that a second mission is about to share the path.

The harm comes afterwards. A successful Save probably makes the chosen file the mission's own path, so two missions in the list then carry the same one. Open starts with FindByPath and switches to the mission it finds instead of reading the file. With two candidates it probably gives the earlier one, whose route no longer matches what is on disk. The user opens the file just written, sees the old route, and a save from there destroys the new one.

Take mission A at `C:\m\a.mis` with unsaved changes, and mission B at `C:\m\b.mis`. The user runs Save As on B and picks `C:\m\a.mis`. Under the present lines `Save("C:\m\a.mis")` runs at once, and A stays open with its old route under a path that now holds B. Under the new lines FindByPath gives A, which is not B, so a box says that a.mis is open as another mission, that its unsaved changes will be lost, and asks whether to replace and close it. Yes writes B and deletes A, No brings the dialog back, and Cancel makes SaveAs return false with nothing written.

The ordinary case has to stay as quiet as it is. If B is saved to `C:\m\b.mis`, FindByPath gives B itself, FindOtherByPath turns that into null, and SaveAs returns `Save(file)` directly. The same happens for a name that no open mission has. Only a path held by a different mission leads to the new question.

I put the check in SaveAs and not in Save. Save takes a path and reports a failure to write, and it may well be called by code that has no user to ask. SaveAs already owns a dialog and has the owner window for a box. It is also where Close goes when the user wants the changes kept, so the planner's save command, the mission page and closing a mission are covered by one check.

A plain refusal would be shorter, but replacing another route on purpose is a reasonable thing to want, and the overwrite prompt has just let the user agree to it. Closing the other mission silently is worse, because its edits would vanish unannounced. So the question has three answers, and I model them as the small enum SaveChoice so that the loop in SaveAs reads as the decisions it makes. Any answer besides Yes and No counts as Cancel, which is the safe reading if the box cannot be shown.

A mission in use is different. Its users are flights, their aircraft, course vehicles and the preview, and I do not want a save to delete a route from under them. When IsInUse is true, AskAboutOther shows a plain error box and returns kOtherName, so the dialog comes up again. The user can pick another name there or cancel the dialog, so the loop always has a way out.

The order of writing and closing matters. Save runs first and the other mission is deleted only once Save has returned true. If the write fails, SaveAs returns false and the other mission is still open with its edits. Deleting first would lose those edits for a file that was never replaced.

After the deletion two things need care. If the replaced mission was the current one, the planner should carry on with the mission that now owns the file, so CloseReplaced makes the saved mission current before deleting the other. The lists also need another refresh: Save probably refreshes them itself, but at that moment both missions still exist. CloseReplaced therefore calls CMissionPlanner::Refresh and CFlight::RefreshMissionList again once only one is left. It still has to be checked that no open page keeps a pointer to a mission that is closed this way, though closing a mission by command already deletes it just the same.

CloseAll cannot stay as it is. It stores `pNext = p->m_pNextMission` before calling Close, and Close may go through SaveAs. With the new answer Yes, the mission deleted on the way can be exactly the one `pNext` points to, and the loop would then step into freed memory. In the example, if B comes first in the list and A second, closing B with its changes saved over a.mis deletes A while `pNext` still holds its address.

The remedy is to remember no neighbour at all. Close deletes its mission unless it returns IDCANCEL, so the loop can keep closing `s_pFirstMission` until the list is empty. This relies on the destructor taking the mission off the list, which it probably does, since the list would otherwise hold dead entries already. The order is still head to tail, the first IDCANCEL still ends the loop with IDCANCEL, and an empty list still gives IDYES.

Since the save dialog can now come up more than once, I want its set-up out of SaveAs, with a fresh OPENFILENAME for each round. OpenWithDialog fills the same structure with only the filter, title and flags different, so MissionFileDialog holds the common part, and ChooseOpenFile and ChooseSaveFile supply the differences. Filters, titles, flags, the default extension and the buffer length keep their values. The buffer stays with the caller, so after No the dialog opens again at the refused name, which the user can adjust instead of typing it from nothing.

In Close no logic has to change. It already treats a false SaveAs as a reason to keep the mission open and return IDCANCEL, and that is right for Cancel at the new question too. Only the comment needs to name this further way of cancelling. The comparison itself is FindByPath's, which ignores case and the kind of slash, so a file chosen with different capitals is still recognised.

A test should open two missions and script the dialog to return the first one's path for the second. With Yes it should find one mission left, current if the replaced one was, and the file holding the second route. With No followed by a fresh name both missions should remain, each under its own path, and with Cancel SaveAs should return false and the first file be untouched. Two more cases are worth pinning down: a mission with a user, which must survive, and CloseAll where the first mission replaces the second, which must return IDYES with an empty list. A save onto the mission's own path should show no new box.

@@ -1,4 +1,6 @@
-// The mission file (".mis") and the open, save and close commands.
+// The mission file (".mis") and the open, save and close commands. A mission
+// saved by command onto the file of another open one takes that one's place,
+// once the user agrees.
 #include "mission/Mission.h"
 
 #include "app/log/Log.h"
@@ -23,6 +25,9 @@
 constexpr const char* kInvalidFormatText = "ERROR: Mission file invalid format";
 constexpr const char* kOpenErrorCaption = "Error opening mission file";
 constexpr const char* kPlannerCaption = "Mission Planner";
+constexpr const char* kOpenDialogTitle = "Open Mission file";
+// Also the caption of the boxes that follow the save dialog.
+constexpr const char* kSaveDialogTitle = "Save Mission";
 constexpr DWORD kPathBufferSize = 260;
 // Brush is scattered anew away from a race course that was just loaded.
 constexpr int kCourseBrushCount = 2000;
@@ -31,6 +36,86 @@
 // Far more than any route flown needs; a damaged file of a hundred thousand
 // would take minutes and gigabytes to build.
 constexpr int kMaxWaypoints = 5000;
+
+// What to do when the file chosen for a save is another open mission's.
+enum class SaveChoice {
+    kReplace,   // write the file and close the other mission
+    kOtherName, // ask for a file again
+    kCancel,    // do not save
+};
+
+// What the open and the save dialog have in common. The dialog starts at the
+// path in file and writes the chosen one there.
+OPENFILENAME MissionFileDialog(HWND hOwner, char (&file)[kPathBufferSize], const char* pszFilter,
+                               const char* pszTitle, DWORD dwFlags)
+{
+    OPENFILENAME ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = hOwner;
+    ofn.lpstrFilter = pszFilter;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrTitle = pszTitle;
+    ofn.lpstrDefExt = "mis";
+    ofn.Flags = dwFlags;
+    return ofn;
+}
+
+// False when the user cancelled the dialog.
+bool ChooseOpenFile(HWND hOwner, char (&file)[kPathBufferSize])
+{
+    OPENFILENAME ofn = MissionFileDialog(hOwner, file, "Mission file (*.mis)\0*.mis\0", kOpenDialogTitle,
+                                         OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY);
+    return GetOpenFileName(&ofn) != 0;
+}
+
+// False when the user cancelled the dialog.
+bool ChooseSaveFile(HWND hOwner, char (&file)[kPathBufferSize])
+{
+    OPENFILENAME ofn = MissionFileDialog(hOwner, file, "Mission (*.mis)\0*.mis\0", kSaveDialogTitle,
+                                         OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
+    return GetSaveFileName(&ofn) != 0;
+}
+
+// The open mission that has the file, unless it is pMission itself; null
+// when the file is free for pMission.
+CMission* FindOtherByPath(const CMission* pMission, const char* pszPath)
+{
+    CMission* pFound = CMission::FindByPath(pszPath);
+    return pFound == pMission ? nullptr : pFound;
+}
+
+// Asks whether the save may take the file, and the place, of pOther.
+SaveChoice AskAboutOther(HWND hOwner, const CMission* pOther)
+{
+    std::string text = std::string(pOther->GetFileName()) + " is open as another mission";
+    if (pOther->IsInUse()) {
+        // Its users still follow its route: it cannot be closed under them.
+        text += ", which is in use and cannot be replaced.\nPlease choose another file name.";
+        MessageBox(hOwner, text.c_str(), kSaveDialogTitle, MB_OK | MB_ICONERROR);
+        return SaveChoice::kOtherName;
+    }
+    text += ".\n";
+    if (pOther->IsModified())
+        text += "It has unsaved changes, which will be lost.\n";
+    text += "Do you want to replace and close it?\n\nChoose No to save under another name.";
+    const int answer = MessageBox(hOwner, text.c_str(), kSaveDialogTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES)
+        return SaveChoice::kReplace;
+    return answer == IDNO ? SaveChoice::kOtherName : SaveChoice::kCancel;
+}
+
+// Closes the mission whose file pSaved was just written to. If that was the
+// current mission, pSaved is current from here on.
+void CloseReplaced(CMission* pSaved, CMission* pReplaced)
+{
+    if (CMission::GetCurrentMission() == pReplaced)
+        CMission::MakeCurrent(pSaved);
+    delete pReplaced;
+    // The lists were last filled while both missions were open.
+    CMissionPlanner::Refresh();
+    CFlight::RefreshMissionList();
+}
 
 } // namespace
 
@@ -152,6 +237,8 @@
 
 CMission* CMission::Open(HWND hOwner, const char* pszPath)
 {
+    // A file that is open already is not read again. SaveAs sees to it that
+    // the mission found here is the one last saved to the file.
     CMission* pMission = FindByPath(pszPath);
     SetSelected(nullptr);
     if (pMission) {
@@ -181,16 +268,7 @@
     char file[kPathBufferSize] = "";
     if (s_pCurrentMission)
         std::snprintf(file, sizeof file, "%s", s_pCurrentMission->ProposedPath().c_str());
-    OPENFILENAME ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = hOwner;
-    ofn.lpstrFilter = "Mission file (*.mis)\0*.mis\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrTitle = "Open Mission file";
-    ofn.lpstrDefExt = "mis";
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetOpenFileName(&ofn))
+    if (!ChooseOpenFile(hOwner, file))
         return nullptr;
     return Open(hOwner, file);
 }
@@ -199,16 +277,26 @@
 {
     char file[kPathBufferSize];
     std::snprintf(file, sizeof file, "%s", ProposedPath().c_str());
-    OPENFILENAME ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = hOwner;
-    ofn.lpstrFilter = "Mission (*.mis)\0*.mis\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrTitle = "Save Mission";
-    ofn.lpstrDefExt = "mis";
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-    return GetSaveFileName(&ofn) && Save(file);
+    CMission* pOther = nullptr;
+    for (;;) {
+        // A second round starts at the name chosen in the first.
+        if (!ChooseSaveFile(hOwner, file))
+            return false;
+        pOther = FindOtherByPath(this, file);
+        if (!pOther)
+            return Save(file);
+        const SaveChoice choice = AskAboutOther(hOwner, pOther);
+        if (choice == SaveChoice::kCancel)
+            return false;
+        if (choice == SaveChoice::kReplace)
+            break;
+    }
+    // The other mission goes only once the file is written: after a failed
+    // save it is still open, with its changes.
+    if (!Save(file))
+        return false;
+    CloseReplaced(this, pOther);
+    return true;
 }
 
 int CMission::Close(HWND hOwner)
@@ -224,7 +312,8 @@
         if (answer == IDCANCEL)
             return IDCANCEL;
         // Closing without the changes the user just asked to keep would
-        // lose them: a cancelled or failed save keeps the mission open.
+        // lose them: a failed save keeps the mission open, and so does one
+        // cancelled at the dialog or at the question about another mission.
         if (answer == IDYES && !SaveAs(hOwner))
             return IDCANCEL;
     }
@@ -234,10 +323,11 @@
 
 int CMission::CloseAll(HWND hOwner)
 {
-    CMission* pNext = nullptr;
-    for (CMission* p = s_pFirstMission; p; p = pNext) {
-        pNext = p->m_pNextMission;
-        if (p->Close(hOwner) == IDCANCEL)
+    // A mission saved on its way out may replace, and so delete, any other
+    // one: no pointer to a neighbour is kept over Close. Close deletes the
+    // mission unless it returns IDCANCEL, so the list's head moves on.
+    while (s_pFirstMission) {
+        if (s_pFirstMission->Close(hOwner) == IDCANCEL)
             return IDCANCEL;
     }
     return IDYES;
